rgbLutToMTM, MTMTorgbLut, RGBtoLab, rgbLutToLab and rgbLutToYiq take three heap planes as long as the input whenever n is above one. If that allocation fails, they still convert everything, yet they leave a fatal error 10003 in the caller's error record, and MTMTorgbLut then reports every out-of-range colour as element 0. Let these five converters handle any number of elements in a small, fixed amount of working memory, without the heap and without error 10003. The converted values must stay the same, and an out-of-range report must give the element's index in the caller's planes.

The five composite converters chain simpler steps and need somewhere to keep the intermediate RGB or XYZ values. That place is the Scratch class, which is constructed with n. For n of at most one it points its three planes at a small member array. For anything larger it asks ZvMalloc for three planes of n doubles each, so working memory grows with the input.

When one of those allocations fails, ok() is false and the converter calls itself once per element with n = 1. The converted values are still right, so the caller has lost nothing. However, ZvMalloc has been called with QERR_MEM and QERR_FATAL, so the thread's error record now says 10003, fatal. A caller that looks at the record after the call sees a fatal error for a conversion that is complete.

The fallback has a second flaw in MTMTorgbLut. RGBTorgbLut reports a component above 1.01 or below -0.01 through ZvError, and it passes the loop index i as the element number. In the fallback each call covers a single element, so i is always 0 and the report no longer tells which element was out of range.

None of the steps needs the whole input at once. Each intermediate element depends only on the input element with the same index, so a converter can run its chain over a short stretch, then reuse the same planes for the next one. With a fixed stretch length the planes can be plain members on the stack. The allocation, the ok() test and the five recursive fallbacks then have no purpose.

I considered two smaller remedies. One is to keep the heap and clear the error record after a fallback, but that could wipe an earlier error that the caller still wants to see. The other is to drop the scratch planes and always go element by element, which would make the per-element path the normal one and pay several function calls for each colour. Working in blocks keeps the tight inner loops and has no failure path at all.

For the block length I choose 256. The engine's callers convert either a whole colour table of 256 entries or a single colour, so each of those calls fits in one block. Three planes of 256 doubles take 6144 bytes. rgbLutToLab calls RGBtoLab from inside its own block, so two sets are live there, 12288 bytes together, which is modest for a stack frame. The planes are left uninitialised, because every converter fills the elements of a block before reading them, and a call with n = 1 should not pay for clearing 768 doubles.

The loop over blocks belongs in one place, not in five copies. A small template, forEachBlock, calls its argument with the first index and the count of each block, in ascending order. It computes the count as the smaller of n - first and the block length, so first never goes past n and the addition cannot overflow even for n near the top of int32_t. For n of zero or less it makes no call, which matches the present loops that simply do not run.

Blocks create one new trap, and it is again the element number. If MTMTorgbLut handed each block to RGBTorgbLut as it stands, the reported index would count from the start of the block. I therefore move the body of RGBTorgbLut into a local helper, quantise, that also takes the index of its first element and reports first + i. RGBTorgbLut calls it with 0, so its own reports are as before, and MTMTorgbLut passes the start of the block.

Take MTMTorgbLut with n = 300, where element 290 comes out with a red value of 1.2. Today, with the heap available, it allocates three planes of 2400 bytes, stores 255 for red and reports "R", index 290 and 1.2. If the allocation fails, it records 10003, stores the same 255 and reports index 0. With blocks the calls are (0, 256) and (256, 44), and the element is number 34 of the second block. The byte is 255 and the reported index is 256 + 34 = 290, with no allocation that could fail.

For a table of 256 entries, rgbLutToMTM today makes three allocations of 2048 bytes and frees them again. With blocks it makes one call with first 0 and count 256. The same three steps run on the same values in the same order, so the doubles are identical. That also holds across a block boundary, since no step looks at a neighbouring element.

Aliasing deserves a thought. RGBtoLab can be called today with the output planes equal to the input planes, because XYZ is complete in scratch before any output is written. With blocks this still works: a block writes only the elements that it has already read, and later blocks find their input untouched. Outputs shifted against the inputs, such as L starting at R + 1, would be overwritten at a block boundary once n exceeds 256. The present fallback already breaks in that case, and such a call makes little sense, so I do not support it.

rgbLutToMTM writes XYZ into its output planes and then computes MTM there in place. That carries over as long as all the output pointers are advanced by the same first, so I name the three advanced pointers once and use them for both steps. The order of the out-of-range reports also stays ascending by element and, within an element, R, G, B, because the blocks run in ascending order. If several components are out of range, the last report is still the same one.

Two comments become false and have to follow. The one above rgbLutToMTM describes the fallback after a failed allocation, and the one above LabColorDistance says that n = 1 makes Scratch use its local storage. The description of Scratch itself changes with the class. No signature changes, so callers need no adjustment.

A test should compare each of the five converters at n = 1, 255, 256, 257 and 600 with the same converter called once per element, and expect exactly equal output. For MTMTorgbLut it should place a single out-of-range colour beyond index 256 and check that the recorded message holds the full index, since that is the easiest thing to get wrong. A call with n = 0 should leave the outputs untouched, and RGBtoLab in place with n above 256 should match the result written to separate planes.

@@ -34,42 +34,30 @@
 
 namespace {
 
-// Three scratch planes for a composite converter: the heap for n above one. When the
-// allocation fails (error 10003 recorded) the converter goes element by element instead,
-// with the same results.
+// Elements a composite converter handles at a time: one whole colour table.
+constexpr int32_t kBlock = 256;
+
+// Three scratch planes of one block each for a composite converter. They are members, so they
+// live on the converter's stack whatever its n is. They start uninitialised: a converter fills
+// the elements of a block before it reads them.
 class Scratch {
  public:
-  // For n of at most one, the planes point at the single-element local_, so the element-by-element
-  // fallback never allocates. Otherwise each plane is allocated, and ok_ stays false if one fails.
-  explicit Scratch(int32_t n) {
-    if (n <= 1) {
-      for (int k = 0; k < 3; ++k) plane_[k] = &local_[k];
-      ok_ = true;
-      return;
-    }
-    const size_t bytes = static_cast<size_t>(n) * sizeof(double);
-    for (int k = 0; k < 3; ++k) {
-      plane_[k] = static_cast<double*>(ZvMalloc(bytes, QERR_MEM, QERR_FATAL));
-      if (plane_[k] == nullptr) return;
-    }
-    ok_ = true;
-  }
-  // Local planes are members and are not freed. Heap planes are freed, including any allocated
-  // before a failure.
-  ~Scratch() {
-    if (plane_[0] == &local_[0]) return;
-    for (double* p : plane_) ZvFree(p);
-  }
-  Scratch(const Scratch&) = delete;
-  Scratch& operator=(const Scratch&) = delete;
-  bool ok() const { return ok_; }
-  double* operator[](int k) const { return plane_[k]; }
+  double* operator[](int k) { return plane_[k]; }
 
  private:
-  double local_[3] = {0, 0, 0};
-  double* plane_[3] = {nullptr, nullptr, nullptr};
-  bool ok_ = false;
+  double plane_[3][kBlock];
 };
+
+// Calls step(first, count) for consecutive blocks that cover the elements 0 to n - 1 in
+// ascending order, with count at most kBlock. Makes no call when n is zero or less.
+template <typename Step>
+void forEachBlock(int32_t n, Step step) {
+  for (int32_t first = 0; first < n;) {
+    const int32_t count = n - first < kBlock ? n - first : kBlock;
+    step(first, count);
+    first += count;
+  }
+}
 
 // The cube-root lightness function XYZtoMTM applies to Y and to scaled X and Z. toXYZ inverts it
 // as t = ((v + 1.6) / 11.6)³.
@@ -144,8 +132,12 @@
   }
 }
 
-void RGBTorgbLut(const double* R, const double* G, const double* B, unsigned char* r, unsigned char* g,
-                 unsigned char* b, int32_t n) {
+namespace {
+
+// The work of RGBTorgbLut on planes whose element 0 is element first of the caller's planes. An
+// out-of-range component is reported with its index in the caller's planes.
+void quantise(const double* R, const double* G, const double* B, unsigned char* r, unsigned char* g,
+              unsigned char* b, int32_t n, int32_t first) {
   const double* in[3] = {R, G, B};
   unsigned char* out[3] = {r, g, b};
   static const char* const names[3] = {"R", "G", "B"};
@@ -154,15 +146,22 @@
       const double v = in[k][i];
       if (v > 1.0) {
         out[k][i] = 255;
-        if (v > 1.01) ZvError(QERR_CLR_INVALID, QERR_NON_FATAL, names[k], i, v);
+        if (v > 1.01) ZvError(QERR_CLR_INVALID, QERR_NON_FATAL, names[k], first + i, v);
       } else if (v < 0) {
         out[k][i] = 0;
-        if (v < -0.01) ZvError(QERR_CLR_INVALID, QERR_NON_FATAL, names[k], i, v);
+        if (v < -0.01) ZvError(QERR_CLR_INVALID, QERR_NON_FATAL, names[k], first + i, v);
       } else {
         out[k][i] = static_cast<unsigned char>(std::pow(v, 1.0 / 2.22) * 255.0 + 0.5);
       }
     }
   }
+}
+
+}  // namespace
+
+void RGBTorgbLut(const double* R, const double* G, const double* B, unsigned char* r, unsigned char* g,
+                 unsigned char* b, int32_t n) {
+  quantise(R, G, B, r, g, b, n, 0);
 }
 
 // Example: when 1.02·X = Y = 0.847·Z, both differences are 0, so h is 0, M1 and M2 are 0, and Y =
@@ -251,18 +250,19 @@
   }
 }
 
-// If the scratch planes cannot be allocated, it converts one element at a time instead.
+// Like the other composite converters, it runs all its steps on one block before the next.
 void rgbLutToMTM(const unsigned char* r, const unsigned char* g, const unsigned char* b, double* M1,
                  double* M2, double* M3, int32_t n) {
-  Scratch s(n);
-  if (!s.ok()) {
-    for (int32_t i = 0; i < n; ++i) rgbLutToMTM(r + i, g + i, b + i, M1 + i, M2 + i, M3 + i, 1);
-    return;
-  }
-  rgbLutToRGB(r, g, b, s[0], s[1], s[2], n);
-  // XYZ goes into the output planes, then MTM is computed in place element by element.
-  RGBtoXYZ(s[0], s[1], s[2], M1, M2, M3, n);
-  XYZtoMTM(M1, M2, M3, M1, M2, M3, n);
+  Scratch s;
+  forEachBlock(n, [&](int32_t first, int32_t count) {
+    double* m1 = M1 + first;
+    double* m2 = M2 + first;
+    double* m3 = M3 + first;
+    rgbLutToRGB(r + first, g + first, b + first, s[0], s[1], s[2], count);
+    // XYZ goes into the output planes, then MTM is computed in place element by element.
+    RGBtoXYZ(s[0], s[1], s[2], m1, m2, m3, count);
+    XYZtoMTM(m1, m2, m3, m1, m2, m3, count);
+  });
 }
 
 void rgbLutToNewMTM(const unsigned char* r, const unsigned char* g, const unsigned char* b, double* N1,
@@ -275,14 +275,12 @@
 // before it is written.
 void MTMTorgbLut(const double* M1, const double* M2, const double* M3, unsigned char* r, unsigned char* g,
                  unsigned char* b, int32_t n) {
-  Scratch s(n);
-  if (!s.ok()) {
-    for (int32_t i = 0; i < n; ++i) MTMTorgbLut(M1 + i, M2 + i, M3 + i, r + i, g + i, b + i, 1);
-    return;
-  }
-  MTMtoXYZ(M1, M2, M3, s[0], s[1], s[2], n);
-  XYZtoRGB(s[0], s[1], s[2], s[0], s[1], s[2], n);
-  RGBTorgbLut(s[0], s[1], s[2], r, g, b, n);
+  Scratch s;
+  forEachBlock(n, [&](int32_t first, int32_t count) {
+    MTMtoXYZ(M1 + first, M2 + first, M3 + first, s[0], s[1], s[2], count);
+    XYZtoRGB(s[0], s[1], s[2], s[0], s[1], s[2], count);
+    quantise(s[0], s[1], s[2], r + first, g + first, b + first, count, first);
+  });
 }
 
 // CIE L*a*b* with the linear segment below 0.008856, applied to both L and the f terms.
@@ -312,13 +310,11 @@
 }
 
 void RGBtoLab(const double* R, const double* G, const double* B, double* L, double* a, double* b, int32_t n) {
-  Scratch s(n);
-  if (!s.ok()) {
-    for (int32_t i = 0; i < n; ++i) RGBtoLab(R + i, G + i, B + i, L + i, a + i, b + i, 1);
-    return;
-  }
-  RGBtoXYZ(R, G, B, s[0], s[1], s[2], n);
-  XYZtoLab(s[0], s[1], s[2], L, a, b, n);
+  Scratch s;
+  forEachBlock(n, [&](int32_t first, int32_t count) {
+    RGBtoXYZ(R + first, G + first, B + first, s[0], s[1], s[2], count);
+    XYZtoLab(s[0], s[1], s[2], L + first, a + first, b + first, count);
+  });
 }
 
 void RGBtoXYZtoLab(const double* R, const double* G, const double* B, double* X, double* Y, double* Z,
@@ -329,13 +325,11 @@
 
 void rgbLutToLab(const unsigned char* r, const unsigned char* g, const unsigned char* b, double* L, double* a,
                  double* bb, int32_t n) {
-  Scratch s(n);
-  if (!s.ok()) {
-    for (int32_t i = 0; i < n; ++i) rgbLutToLab(r + i, g + i, b + i, L + i, a + i, bb + i, 1);
-    return;
-  }
-  rgbLutToRGB(r, g, b, s[0], s[1], s[2], n);
-  RGBtoLab(s[0], s[1], s[2], L, a, bb, n);
+  Scratch s;
+  forEachBlock(n, [&](int32_t first, int32_t count) {
+    rgbLutToRGB(r + first, g + first, b + first, s[0], s[1], s[2], count);
+    RGBtoLab(s[0], s[1], s[2], L + first, a + first, bb + first, count);
+  });
 }
 
 // Lightness is the square root of a weighted luminance. The chroma (u, v) is scaled by k times the
@@ -371,13 +365,11 @@
 
 void rgbLutToYiq(const unsigned char* r, const unsigned char* g, const unsigned char* b, double* Y, double* i,
                  double* q, int32_t n) {
-  Scratch s(n);
-  if (!s.ok()) {
-    for (int32_t e = 0; e < n; ++e) rgbLutToYiq(r + e, g + e, b + e, Y + e, i + e, q + e, 1);
-    return;
-  }
-  rgbLutToRGB(r, g, b, s[0], s[1], s[2], n);
-  RGBtoYiq(s[0], s[1], s[2], Y, i, q, n);
+  Scratch s;
+  forEachBlock(n, [&](int32_t first, int32_t count) {
+    rgbLutToRGB(r + first, g + first, b + first, s[0], s[1], s[2], count);
+    RGBtoYiq(s[0], s[1], s[2], Y + first, i + first, q + first, count);
+  });
 }
 
 // Squared distance in MTM: dᵀ·MTMqfm·d for MTMQFM, a hue-weighted form for MTMHUE, and plain
@@ -415,7 +407,7 @@
 }
 
 // Squared L*a*b* difference. The integer arguments go straight in as the R, G, B doubles, and each
-// colour is converted with n = 1, so Scratch uses its local storage.
+// colour is converted on its own with n = 1.
 double LabColorDistance(uint32_t r1, uint32_t g1, uint32_t b1, uint32_t r2, uint32_t g2, uint32_t b2) {
   const double R[2] = {static_cast<double>(r1), static_cast<double>(r2)};
   const double G[2] = {static_cast<double>(g1), static_cast<double>(g2)};
